The timing and drawing check tables in the viewer parameter tests confirm only the return value and the shown message. A check that accepts a line width or threshold but never applies it, or applies one it refuses, still passes its row. Rows whose field feeds a readable working setting should also pin that setting after the check: the given value when accepted, the default when refused or absent. Please also cover the accepted limits that are missing: 0 and 10000 for the video, audio and display thresholds, 10000 for the minimum update interval, 1 and 32 for the FD line, and 32 for the OD arrow.

The two check tables are built from CheckCase rows. A row has a name, a function that changes a field, the expected return value and the expected message. run_cases says in its own comment that it compares the result and the shown text, and that is where it stops. The checks have a second job, though: ViewerCommon derives its working settings in them, and those settings are what the rest of the viewer reads.

That leaves a gap in what a passing row proves. The row "od 32" expects 0 and no message. If iCheckViewerDrawing accepted the width and then forgot to store it, or stored it in the wrong member, the row would still pass. The same holds for "threads 16" and "delay 10000". In the other direction, "od 33" would pass even if 33 were stored before the check returned -1.

The header states the contract that I want to pin. Both checks start from their defaults, and when they return -1 the settings before the bad field are kept. From this I expect a refused field to leave its own setting at the default. An absent field should do the same, because the state and not the value decides whether a field counts. "min update absent -1" is the row for that case.

I want the expectation to sit in the row, next to the input that causes it. So CheckCase gets two optional members at its end: a reader that takes a const ViewerCommon and returns a double, and the value wanted. A double holds each of these settings exactly enough: seconds are doubles already, and thread counts, widths and 24-bit colours are small integers that a double represents without loss.

The alternative is a separate test per setting, which calls the check and compares one getter. That would repeat the same field changes in a second place, and the limits could then drift apart from the table. It would also run at one message level only, unless the loop were copied too. With the comparison in run_cases, each such row is tested at level 1 and at level 0, which confirms that the level silences the message without altering the setting.

Both new members need default initialisers. The button and path rows have no getter in ViewerCommon that belongs to them, so they should stay as they are, with four values. An empty std::function marks such a row, and run_cases skips the comparison for it. The default initialisers also keep the shorter rows valid aggregate initialisation without a value being spelled out for nothing.

For the timing table the getters can be used directly. A std::function that takes a const ViewerCommon reference accepts a pointer to a const member function, so &V::dFixedDelay works as a reader, with V as a local alias beside the existing P and X. iDecoderThreads and iPlayInfoStringSize return int, and their results convert to double on the way out. The drawing settings are members of the struct that stDrawSettings returns, so there I prefer seven small named lambdas, one per member that the rows read.

The limits already in the timing table are uneven. The fixed delay has rows for 0 and 10000, but the video, audio and display thresholds have only a refused row each, and the minimum update interval has a refused row and an absent one. The table's comment says that times are accepted from 0 to 10000, so accepted rows for these fields follow from it. In the drawing table, the FD line lacks accepted rows for 1 and 32, and the OD arrow lacks one for 32.

The value 0 is the most useful of the new inputs. The video threshold defaults to 0.1 seconds, so a given 0 must read back as 0.0. With the present table, an implementation that took 0 to mean "not given" would go unnoticed, since no row gives the video threshold a 0. With the new row "video 0", the same mistake reads 0.1 where 0.0 is wanted, and the test fails. For the fixed delay the default is itself 0.0, so "delay 0" proves less, and "delay 10000" with 10.0 carries the weight.

Take "fd 32" as a second example. Today the table has only 0 and 33 for the FD line, both refused, so it does not show that any width is accepted. The new row expects 0, no message and a width of 32. The refused rows expect the width 3, which is the default. Together they show that 32 is taken while 0 and 33 are not.

The colour rows gain from this as well. "#FF0000#12" contains one complete colour before the cut, and the check calls the whole text a format error. The row currently shows only the return value and the message. Reading iOdColorCount afterwards and expecting 10 shows that the default palette's size is still in force and that the single complete colour has not replaced it. For FdColor and TaColor the refused rows expect the default colours 0xFFFF00 and 0xFF0000.

The default values deserve some care, because the refused rows depend on them. For the timing settings they match the member initialisers in the header: 0.0 for the delay and the minimum update interval, 0.1 for the video and audio thresholds, 1.0 for the display threshold, 1 decoder thread and a play-information size of 0. The drawing defaults are probably set in vSetDrawingDefaults, and my literals 16, 1, 3, 1 and 10 have to agree with it. I write them as literals so that a changed default also shows up here.

The comparison itself should use EXPECT_DOUBLE_EQ, because milliseconds become seconds through a division or a multiplication, and the test should not depend on which one is used. The failure text should carry the row name and the level, as the message comparison does, because many rows share a single line of test code. The comparison comes after the text comparison, and the return value and message expectations of the existing rows stay untouched.

Some comments need to follow. The description of run_cases must mention the setting, the file's opening comment should say that derived settings are covered, and the timing table should explain its last two columns and why the button and path rows omit them. The viewer needs no change, since the getters are public already. What these rows then pin is the link between a given field and its working setting, on both sides of the tested limits.

@@ -1,5 +1,5 @@
-// Viewer working settings: timing and drawing checks with their messages, the colour list,
-// the parameter dump and the live parameter change.
+// Viewer working settings: timing and drawing checks with their messages and derived settings,
+// the colour list, the parameter dump and the live parameter change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +21,14 @@
     std::function<void(ViewerParam &, ViewerExParam &)> fnSet;
     int iExpect;
     const char *pcMessage;   // shown at level 1 when the check fails
+    // Optional: reads the working setting that the field feeds, and the value it must have after
+    // the check. A row without a reader leaves the settings unchecked.
+    std::function<double(const ViewerCommon &)> fnSetting = nullptr;
+    double dSetting = 0.0;
 };
 
-// Runs one check at level 1 and at level 0 and compares the result and the shown text.
+// Runs one check at level 1 and at level 0 and compares the result, the shown text and, where the
+// row has a reader, the working setting left behind.
 void run_cases(const std::vector<CheckCase> &vecCases, int (ViewerCommon::*pfnCheck)())
 {
     for (const CheckCase &c : vecCases) {
@@ -45,6 +50,11 @@
             // The whole list is compared, so a second message, or one shown by a passing check,
             // fails the case as well.
             EXPECT_EQ(stShown.vecTexts, vecWant) << c.pcName << " at level " << iLevel;
+            // An accepted value must really be taken over, and a refused one must not be: the
+            // result and the text alone would show neither mistake.
+            if (c.fnSetting != nullptr) {
+                EXPECT_DOUBLE_EQ(c.fnSetting(v), c.dSetting) << c.pcName << ", setting at level " << iLevel;
+            }
         }
     }
 }
@@ -57,23 +67,43 @@
 {
     using P = ViewerParam;
     using X = ViewerExParam;
+    using V = ViewerCommon;
     // Rows sit on both sides of a limit: times are accepted from 0 to 10000, decoder threads up to
     // 16, the buttons as 0 or 1, the play information size up to 64. A value assigned without
     // VT_INT stays marked absent, so the -1 in "min update absent -1" is not checked. A state of
     // -1 marks a text that was too long for its field, and is refused whatever the field holds.
+    // The last two columns are the getter of the working setting and its value after the check,
+    // times in seconds: the given value when the row is accepted, the default when the field is
+    // refused or absent. The buttons and the paths have no such getter, so their rows end early.
     const std::vector<CheckCase> vecCases = {
-        {"delay 0", [](P &p, X &) { VT_INT(p, iFixedDelayTime, 0); }, 0, nullptr},
-        {"delay 10000", [](P &p, X &) { VT_INT(p, iFixedDelayTime, 10000); }, 0, nullptr},
-        {"delay 10001", [](P &p, X &) { VT_INT(p, iFixedDelayTime, 10001); }, -1, "Viewer:Argument error:[DELAY(time 10001)]"},
-        {"video -1", [](P &p, X &) { VT_INT(p, iVideoPlayThreshold, -1); }, -1, "Viewer:Argument error:[VIDEO_PLAY(time -1)]"},
-        {"audio 10001", [](P &p, X &) { VT_INT(p, iAudioPlayThreshold, 10001); }, -1, "Viewer:Argument error:[AUDIO_PLAY(time 10001)]"},
-        {"disp -1", [](P &p, X &) { VT_INT(p, iIntelliDisplayThreshold, -1); }, -1, "Viewer:Argument error:[INTELLI_DISP(time -1)]"},
+        {"delay 0", [](P &p, X &) { VT_INT(p, iFixedDelayTime, 0); }, 0, nullptr, &V::dFixedDelay, 0.0},
+        {"delay 10000", [](P &p, X &) { VT_INT(p, iFixedDelayTime, 10000); }, 0, nullptr, &V::dFixedDelay, 10.0},
+        {"delay 10001", [](P &p, X &) { VT_INT(p, iFixedDelayTime, 10001); }, -1, "Viewer:Argument error:[DELAY(time 10001)]",
+         &V::dFixedDelay, 0.0},
+        // A given 0 is a value of its own and must not read back as the default.
+        {"video 0", [](P &p, X &) { VT_INT(p, iVideoPlayThreshold, 0); }, 0, nullptr, &V::dVideoPlayThreshold, 0.0},
+        {"video 10000", [](P &p, X &) { VT_INT(p, iVideoPlayThreshold, 10000); }, 0, nullptr, &V::dVideoPlayThreshold, 10.0},
+        {"video -1", [](P &p, X &) { VT_INT(p, iVideoPlayThreshold, -1); }, -1, "Viewer:Argument error:[VIDEO_PLAY(time -1)]",
+         &V::dVideoPlayThreshold, 0.1},
+        {"audio 0", [](P &p, X &) { VT_INT(p, iAudioPlayThreshold, 0); }, 0, nullptr, &V::dAudioPlayThreshold, 0.0},
+        {"audio 10000", [](P &p, X &) { VT_INT(p, iAudioPlayThreshold, 10000); }, 0, nullptr, &V::dAudioPlayThreshold, 10.0},
+        {"audio 10001", [](P &p, X &) { VT_INT(p, iAudioPlayThreshold, 10001); }, -1, "Viewer:Argument error:[AUDIO_PLAY(time 10001)]",
+         &V::dAudioPlayThreshold, 0.1},
+        {"disp 0", [](P &p, X &) { VT_INT(p, iIntelliDisplayThreshold, 0); }, 0, nullptr, &V::dIntelliDisplayThreshold, 0.0},
+        {"disp 10000", [](P &p, X &) { VT_INT(p, iIntelliDisplayThreshold, 10000); }, 0, nullptr,
+         &V::dIntelliDisplayThreshold, 10.0},
+        {"disp -1", [](P &p, X &) { VT_INT(p, iIntelliDisplayThreshold, -1); }, -1, "Viewer:Argument error:[INTELLI_DISP(time -1)]",
+         &V::dIntelliDisplayThreshold, 1.0},
+        {"min update 10000", [](P &, X &x) { VT_INT(x, iIntelliMinUpdateInterval, 10000); }, 0, nullptr,
+         &V::dIntelliMinUpdateInterval, 10.0},
         {"min update 10001", [](P &, X &x) { VT_INT(x, iIntelliMinUpdateInterval, 10001); }, -1,
-         "Viewer:Argument error:[INTELLI_MIN_UPDATE(time 10001)]"},
-        {"min update absent -1", [](P &, X &x) { x.iIntelliMinUpdateInterval = -1; }, 0, nullptr},
-        {"threads 0", [](P &p, X &) { VT_INT(p, iVideoDecoderThread, 0); }, 0, nullptr},
-        {"threads 16", [](P &p, X &) { VT_INT(p, iVideoDecoderThread, 16); }, 0, nullptr},
-        {"threads 17", [](P &p, X &) { VT_INT(p, iVideoDecoderThread, 17); }, -1, "Viewer:Argument error:[VIDEO DECODER THREAD(17)]"},
+         "Viewer:Argument error:[INTELLI_MIN_UPDATE(time 10001)]", &V::dIntelliMinUpdateInterval, 0.0},
+        {"min update absent -1", [](P &, X &x) { x.iIntelliMinUpdateInterval = -1; }, 0, nullptr,
+         &V::dIntelliMinUpdateInterval, 0.0},
+        {"threads 0", [](P &p, X &) { VT_INT(p, iVideoDecoderThread, 0); }, 0, nullptr, &V::iDecoderThreads, 0},
+        {"threads 16", [](P &p, X &) { VT_INT(p, iVideoDecoderThread, 16); }, 0, nullptr, &V::iDecoderThreads, 16},
+        {"threads 17", [](P &p, X &) { VT_INT(p, iVideoDecoderThread, 17); }, -1, "Viewer:Argument error:[VIDEO DECODER THREAD(17)]",
+         &V::iDecoderThreads, 1},
         {"snapshot 1", [](P &p, X &) { VT_INT(p, iSnapShotButton, 1); }, 0, nullptr},
         {"snapshot 2", [](P &p, X &) { VT_INT(p, iSnapShotButton, 2); }, -1, "Viewer:Argument error:[SnapShot Button(invalid)]"},
         {"record 0", [](P &p, X &) { VT_INT(p, iRecordButton, 0); }, 0, nullptr},
@@ -81,9 +111,9 @@
         {"snapshot path long", [](P &p, X &) { p.iSnapShotPathState = -1; }, -1,
          "Viewer:Argument error:[SnapShot file path(length over)]"},
         {"record path long", [](P &p, X &) { p.iRecordPathState = -1; }, -1, "Viewer:Argument error:[Record file path(length over)]"},
-        {"play info 64", [](P &p, X &) { VT_INT(p, iVideoPlayInfoStringSize, 64); }, 0, nullptr},
+        {"play info 64", [](P &p, X &) { VT_INT(p, iVideoPlayInfoStringSize, 64); }, 0, nullptr, &V::iPlayInfoStringSize, 64},
         {"play info 65", [](P &p, X &) { VT_INT(p, iVideoPlayInfoStringSize, 65); }, -1,
-         "Viewer:Argument error:[VideoPlayInfo String Size(invalid)]"},
+         "Viewer:Argument error:[VideoPlayInfo String Size(invalid)]", &V::iPlayInfoStringSize, 0},
     };
     run_cases(vecCases, &ViewerCommon::iCheckViewerTiming);
 }
@@ -129,28 +159,48 @@
 {
     using P = ViewerParam;
     using X = ViewerExParam;
+    // Readers of the drawing settings, for the last two columns of the table.
+    const auto fnFont = [](const ViewerCommon &v) { return v.stDrawSettings().iLabelFontHeight; };
+    const auto fnOd = [](const ViewerCommon &v) { return v.stDrawSettings().iOdLineWidth; };
+    const auto fnFd = [](const ViewerCommon &v) { return v.stDrawSettings().iFdLineWidth; };
+    const auto fnArrow = [](const ViewerCommon &v) { return v.stDrawSettings().iOdArrowLineWidth; };
+    const auto fnOdCount = [](const ViewerCommon &v) { return v.stDrawSettings().iOdColorCount; };
+    const auto fnFdColor = [](const ViewerCommon &v) { return v.stDrawSettings().stFdColor.ulColor; };
+    const auto fnTaColor = [](const ViewerCommon &v) { return v.stDrawSettings().stTaColor.ulColor; };
     // OD and FD lines must be 1 to 32 wide, while the OD arrow may also be 0. The colour check is
     // stricter than iParseColorText: for "#FF0000#12" the parser returns 1 and drops the cut tail,
     // but here the same text is a format error. So a positive count from the parser is not enough
-    // to accept a list.
+    // to accept a list, and the ten default colours stay in force.
     const std::vector<CheckCase> vecCases = {
-        {"string 64", [](P &p, X &) { VT_INT(p, iIntelliStringSize, 64); }, 0, nullptr},
-        {"string 65", [](P &p, X &) { VT_INT(p, iIntelliStringSize, 65); }, -1, "Viewer:Argument error:[INTELLI_STR_SIZE(65)]"},
-        {"od 0", [](P &p, X &) { VT_INT(p, iOdLineWidth, 0); }, -1, "Viewer:Argument error:[OD_LINE_WIDTH(0)]"},
-        {"od 1", [](P &p, X &) { VT_INT(p, iOdLineWidth, 1); }, 0, nullptr},
-        {"od 32", [](P &p, X &) { VT_INT(p, iOdLineWidth, 32); }, 0, nullptr},
-        {"od 33", [](P &p, X &) { VT_INT(p, iOdLineWidth, 33); }, -1, "Viewer:Argument error:[OD_LINE_WIDTH(33)]"},
-        {"fd 0", [](P &p, X &) { VT_INT(p, iFdLineWidth, 0); }, -1, "Viewer:Argument error:[FD_LINE_WIDTH(0)]"},
-        {"fd 33", [](P &p, X &) { VT_INT(p, iFdLineWidth, 33); }, -1, "Viewer:Argument error:[FD_LINE_WIDTH(33)]"},
-        {"arrow 0", [](P &p, X &) { VT_INT(p, iOdArrowLineWidth, 0); }, 0, nullptr},
-        {"arrow 33", [](P &p, X &) { VT_INT(p, iOdArrowLineWidth, 33); }, -1, "Viewer:Argument error:[OD_ARROW_LINE_WIDTH(33)]"},
-        {"od colour bad", [](P &p, X &) { VT_TEXT(p, OdColor, "FF0000"); }, -1, "Viewer:Argument error:[OD_COLOR(format error)]"},
-        {"od colour cut", [](P &p, X &) { VT_TEXT(p, OdColor, "#FF0000#12"); }, -1, "Viewer:Argument error:[OD_COLOR(format error)]"},
-        {"od colour long", [](P &p, X &) { p.iOdColorState = -1; }, -1, "Viewer:Argument error:[OD_COLOR(length over)]"},
-        {"fd colour bad", [](P &p, X &) { VT_TEXT(p, FdColor, "#1234"); }, -1, "Viewer:Argument error:[FD_COLOR(format error)]"},
-        {"fd colour long", [](P &p, X &) { p.iFdColorState = -1; }, -1, "Viewer:Argument error:[FD_COLOR(length over)]"},
-        {"ta colour bad", [](P &p, X &) { VT_TEXT(p, TaColor, "#12345G"); }, -1, "Viewer:Argument error:[TA_COLOR(format error)]"},
-        {"ta colour long", [](P &p, X &) { p.iTaColorState = -1; }, -1, "Viewer:Argument error:[TA_COLOR(length over)]"},
+        {"string 64", [](P &p, X &) { VT_INT(p, iIntelliStringSize, 64); }, 0, nullptr, fnFont, 64},
+        {"string 65", [](P &p, X &) { VT_INT(p, iIntelliStringSize, 65); }, -1, "Viewer:Argument error:[INTELLI_STR_SIZE(65)]",
+         fnFont, 16},
+        {"od 0", [](P &p, X &) { VT_INT(p, iOdLineWidth, 0); }, -1, "Viewer:Argument error:[OD_LINE_WIDTH(0)]", fnOd, 1},
+        {"od 1", [](P &p, X &) { VT_INT(p, iOdLineWidth, 1); }, 0, nullptr, fnOd, 1},
+        {"od 32", [](P &p, X &) { VT_INT(p, iOdLineWidth, 32); }, 0, nullptr, fnOd, 32},
+        {"od 33", [](P &p, X &) { VT_INT(p, iOdLineWidth, 33); }, -1, "Viewer:Argument error:[OD_LINE_WIDTH(33)]", fnOd, 1},
+        {"fd 0", [](P &p, X &) { VT_INT(p, iFdLineWidth, 0); }, -1, "Viewer:Argument error:[FD_LINE_WIDTH(0)]", fnFd, 3},
+        {"fd 1", [](P &p, X &) { VT_INT(p, iFdLineWidth, 1); }, 0, nullptr, fnFd, 1},
+        {"fd 32", [](P &p, X &) { VT_INT(p, iFdLineWidth, 32); }, 0, nullptr, fnFd, 32},
+        {"fd 33", [](P &p, X &) { VT_INT(p, iFdLineWidth, 33); }, -1, "Viewer:Argument error:[FD_LINE_WIDTH(33)]", fnFd, 3},
+        {"arrow 0", [](P &p, X &) { VT_INT(p, iOdArrowLineWidth, 0); }, 0, nullptr, fnArrow, 0},
+        {"arrow 32", [](P &p, X &) { VT_INT(p, iOdArrowLineWidth, 32); }, 0, nullptr, fnArrow, 32},
+        {"arrow 33", [](P &p, X &) { VT_INT(p, iOdArrowLineWidth, 33); }, -1, "Viewer:Argument error:[OD_ARROW_LINE_WIDTH(33)]",
+         fnArrow, 1},
+        {"od colour bad", [](P &p, X &) { VT_TEXT(p, OdColor, "FF0000"); }, -1, "Viewer:Argument error:[OD_COLOR(format error)]",
+         fnOdCount, 10},
+        {"od colour cut", [](P &p, X &) { VT_TEXT(p, OdColor, "#FF0000#12"); }, -1, "Viewer:Argument error:[OD_COLOR(format error)]",
+         fnOdCount, 10},
+        {"od colour long", [](P &p, X &) { p.iOdColorState = -1; }, -1, "Viewer:Argument error:[OD_COLOR(length over)]",
+         fnOdCount, 10},
+        {"fd colour bad", [](P &p, X &) { VT_TEXT(p, FdColor, "#1234"); }, -1, "Viewer:Argument error:[FD_COLOR(format error)]",
+         fnFdColor, 0xFFFF00},
+        {"fd colour long", [](P &p, X &) { p.iFdColorState = -1; }, -1, "Viewer:Argument error:[FD_COLOR(length over)]",
+         fnFdColor, 0xFFFF00},
+        {"ta colour bad", [](P &p, X &) { VT_TEXT(p, TaColor, "#12345G"); }, -1, "Viewer:Argument error:[TA_COLOR(format error)]",
+         fnTaColor, 0xFF0000},
+        {"ta colour long", [](P &p, X &) { p.iTaColorState = -1; }, -1, "Viewer:Argument error:[TA_COLOR(length over)]",
+         fnTaColor, 0xFF0000},
     };
     run_cases(vecCases, &ViewerCommon::iCheckViewerDrawing);
 }
